The answer sheet has two number columns each for years of school and for age at first arrest, but nothing printed beside these columns says how to enter a number below ten. Someone who leaves the first column blank, or writes the figure in the first box, gets a value with an N in it instead of a number. Please have the printed sheet show, at both of these fields, that such a number starts with a 0, and have the marking instructions refer to that example. Bubbles and write-in boxes must stay where they are, so that sheets already printed still read correctly.

The Education and AgeAtFirstArrest groups each have two digit columns, and every digit column carries its own bubbles. The sheet prints a heading of one or two lines over each group, such as YEARS OF over SCHOOL, and nothing that shows how a one-figure answer should fill two columns. The instruction list ends with the advice on folding and on writing outside the boxes, and its line just before that tells people to leave a column empty when the answer does not apply.

That line is easy to apply to the tens column of a small number. I know from the reader that a digit column without a single mark is read as N and that these two fields are kept as two characters. Eight years of school with the first column blank therefore comes out as N8, and the same figure written in the first box comes out as 8N. With a 0 marked first, it comes out as 08. The sheet asks for a number and gives the person no hint about which of these three it expects.

The remedy belongs on the paper, because the reader cannot know what was meant. N8 may be a blank tens column, or a tens column in which two bubbles were marked by mistake, since both read as N. If the reading turned such an N into 0, it would hide the second case. It would also change the values produced from sheets that are already filled in, so I leave the reading alone.

The example should stand where the person is marking, so I print 08 = 8 directly under the bubbles of the two groups. ColumnGroup gets a leadingZero member, and addDigitColumns prints the example for the groups that set it. The other choice is to test the group name in the loop, as the date does for its pairs, but a member in the table keeps the decision beside the group's heading and column count.

The remaining four groups leave leadingZero false. The inmate number has nine columns and no short form to explain. An inmate's age has two figures anyway. The date of birth has its own instruction with 07 04 65 as the example. Months left to serve goes through a rule of its own for blank columns after the reading, so a statement that it needs a 0 would probably mislead.

Space is the main constraint, because texts must keep clear of the bubbles. The last bubble of a digit column ends at page y 341 and the first choice row begins at 360. A box 14 pixels high at y 344 ends at 358, which leaves 3 pixels above it and 2 below. I state this as a static_assert over the layout constants, so that a later change to the column step or to the top of the choice rows fails to compile instead of printing the example over a bubble. The assertion counts the half pixel per bubble that the column step adds, as 9 / 2.

Across the page, the example takes the x and width of the group's heading, so it is centred over the same bubbles and stays within the width that the heading already uses. It uses the same 10-pixel size as the heading but is not bold, so that it reads as a hint and not as another title.

The instruction list also needs a sentence, since 08 = 8 alone is terse. Six lines starting at y 464 and spaced 38 pixels apart leave y at 692 after the loop, and the heading of the statements starts at 712. A seventh entry in the array would get the 42-pixel box of the others and run to 734, into that heading. I therefore add the sentence after the loop as a single line in a box 16 pixels high, which ends at 708. It has to be short enough for a width of 256 pixels at size 11, and it takes its example from the same function as the columns, so the two wordings cannot drift apart.

Only texts are appended. The item and write-in box calls keep their arguments, so bubble positions are as before, and the ScanItem rows made from the items do not change. An existing table should still match the layout, and a sheet printed earlier is read as it is today. What a caller does see is three more printed texts plus one more bullet in the texts of the layout.

A test should pin down that exactly two texts read 08 = 8, one centred under the two Education columns and one under the two AgeAtFirstArrest columns, and that neither box meets any bubble cell. It should also check that the new instruction contains the same example and ends above the statements heading. Whether the sentence fits on one line depends on the font, so I still have to check that on a rendered page.

@@ -49,6 +49,14 @@
 // Each choice bubble's label fills the space up to the next bubble, 110 pixels on.
 constexpr int ChoiceStep = 110;
 
+// The leading-zero example under a digit group stands between the last bubbles of the digit
+// columns, whose squares end at page y 341, and the first choice row at 360.
+constexpr int ColumnBottom = ColumnTop + 9 * ColumnStep + 9 / 2 + BubbleSide;
+constexpr int ExampleTop = 344;
+constexpr int ExampleHeight = 14;
+static_assert(ExampleTop >= ColumnBottom && ExampleTop + ExampleHeight <= ChoiceTop,
+              "the leading-zero example must keep clear of the digit columns and the choice rows");
+
 // Court history.
 constexpr int HistoryTop = 466;
 constexpr int HistoryPitch = 21;
@@ -107,23 +115,33 @@
     return texts;
 }
 
+// How a number below ten is entered in a two-column group. The digit columns and the instructions
+// both print it, so the instructions can refer to it.
+QString leadingZeroExample()
+{
+    return u"08 = 8"_s;
+}
+
 struct ColumnGroup
 {
     QString firstLine;
     QString secondLine;
     QString name; // ClientTable column
     int columns;
+    // Print the leading-zero example under the group: a blank first column would be read as N.
+    bool leadingZero;
 };
 
 void addDigitColumns(Builder& b)
 {
     const ColumnGroup groups[] = {
-        {QString(), u"INMATE NUMBER"_s, u"SSN"_s, 9},
-        {QString(), u"AGE"_s, u"Age"_s, 2},
-        {u"DATE OF BIRTH"_s, QString(), u"DateOfBirth"_s, 6},
-        {u"YEARS OF"_s, u"SCHOOL"_s, u"Education"_s, 2},
-        {u"AGE AT"_s, u"1ST ARREST"_s, u"AgeAtFirstArrest"_s, 2},
-        {u"MONTHS LEFT"_s, u"TO SERVE"_s, u"MonthsLeftToServe"_s, 3},
+        {QString(), u"INMATE NUMBER"_s, u"SSN"_s, 9, false},
+        {QString(), u"AGE"_s, u"Age"_s, 2, false},
+        {u"DATE OF BIRTH"_s, QString(), u"DateOfBirth"_s, 6, false},
+        {u"YEARS OF"_s, u"SCHOOL"_s, u"Education"_s, 2, true},
+        {u"AGE AT"_s, u"1ST ARREST"_s, u"AgeAtFirstArrest"_s, 2, true},
+        // The months have a rule of their own for blank columns.
+        {u"MONTHS LEFT"_s, u"TO SERVE"_s, u"MonthsLeftToServe"_s, 3, false},
     };
     int x = Left;
     // Groups are laid left to right from Left, each starting GroupGap after the previous group's
@@ -154,6 +172,11 @@
         const QRectF heading(x - GroupGap / 2 + 2, 96, right - x + GroupGap - 4, 14);
         b.text(heading, group.firstLine, 10, true, Qt::AlignHCenter | Qt::AlignBottom);
         b.text(heading.translated(0, 15), group.secondLine, 10, true, Qt::AlignHCenter | Qt::AlignBottom);
+        // The example is as wide as the heading and centred under the same bubbles.
+        if (group.leadingZero) {
+            b.text(QRectF(heading.x(), ExampleTop, heading.width(), ExampleHeight), leadingZeroExample(), 10,
+                   false, Qt::AlignCenter);
+        }
         x = right + GroupGap;
     }
 }
@@ -251,6 +274,11 @@
         b.text(QRectF(574, y, 256, 42), line, 11, false, wrap);
         y += 38;
     }
+    // The last instruction has room for one line only: it starts at y 692, and the heading of the
+    // statements starts at 712.
+    b.text(QRectF(560, y, 12, 14), u"\u2022"_s, 11, false, Qt::AlignLeft | Qt::AlignTop);
+    b.text(QRectF(574, y, 256, 16), u"Put a 0 first where %1 is printed."_s.arg(leadingZeroExample()), 11,
+           false, Qt::AlignLeft | Qt::AlignTop);
 }
 
 SheetLayout buildLayout()
